Capturing an editor only works when the whole window lies on the screen and the screen uses 8 bits per colour channel in the usual order. If the editor reaches past the screen edge, the result is an empty image, although most of the window can be read. On a 16-bit or palette screen, the picture comes back with wrong colours. A capture should have the editor's full size, with the off-screen part black, and its colours should match what the screen shows. An editor entirely off the screen should still give an empty image. Captures that are right today must not change.

The capture function finds the editor's position on the root window and then asks XGetImage for the full rectangle of w by h pixels at (rx, ry). It turns each pixel value into a colour by taking red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Both steps rest on an assumption about the screen: that it is large enough for the editor, and that it stores colours as 8-8-8 with red on top. Neither assumption is checked.

The first assumption fails as soon as any edge of the editor lies beyond the screen. The X server answers such a GetImage request on the root window with an error, and XGetImage returns null. The existing comment says as much, and the function then returns an empty image. One row of pixels too many therefore costs the caller the entire picture.

Take an editor of 1380x900 at (0, 0) on a 1024x768 screen. The present code requests 1380x900 pixels from the root window, the request fails, and the caller gets nothing. The capture tool divides the window width by 920 to work out a scale for its tab positions, so it evidently expects editors of more than one size. An oversized window is therefore a realistic input.

The second assumption fails more quietly. On a 16-bit screen with the common 5-6-5 layout, pure red is the pixel value 0xf800. The present shifts read red as 0, green as 0xf8 and blue as 0, so a red meter comes out green. White, 0xffff, comes out as (0, 255, 255), which is cyan. On a palette screen the pixel value is only an index, and reading it as a colour gives some shade of blue. No error is raised in these cases, so a wrong picture looks like a successful one.

For the size problem, I intersect the editor's rectangle on the root window with the screen's rectangle and request only the overlap. The result image keeps the editor's width and height and is created cleared, so the part that cannot be read stays black. In the example above, the request becomes 1024x768 and the image is still 1380x900. Columns 1024 to 1379 and rows 768 to 899 are black.

I considered returning an image cropped to the overlap, but that would shift coordinates whenever the window hangs over the left or top edge. A caller that knows where a control sits in the editor should find it at the same place in the picture. With rx at -10, for example, the overlap starts at root column 0, and its pixels have to land at column 10 of the image. Keeping the full size preserves this mapping without asking callers to learn about an offset.

Reading from the editor's top-level window instead of the root would not solve the problem either. For a window drawable, the X protocol also requires the requested rectangle to be on the screen, so an oversized window fails there too. It would also alter what a capture means, because reading from the root deliberately includes anything that covers the editor. I keep the root window as the source.

An editor with no overlap at all still has to give an empty image. An all-black picture would be misleading there, because nothing was read, and an empty image is what such a window gives today. The check on the empty intersection comes before the request and also catches an editor of zero width or height. The null check after XGetImage stays, so a request that fails for another reason still ends in an empty image.

For the colours, I let the screen describe its own format. The visual of the root window is the default visual, and for TrueColor and DirectColor it carries a bit mask for each channel. A small helper derives the shift from the mask and scales the extracted value to the range 0 to 255 with rounding. With masks for 5-6-5, the value 0xf800 gives 31 out of 31 for red, hence (255, 0, 0), and 0xffff gives (255, 255, 255).

Scaling matters here, and shifting alone is not enough. If I only moved the 5-bit value up by three bits, full red would become 248 and white would turn slightly grey. Dividing by the largest value of the channel maps both ends exactly. For an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back the value itself. The pixel 0x336699 is therefore still (0x33, 0x66, 0x99) on a screen with the usual masks, and correct captures keep their pixels. The same formula covers 10-bit channels, where 1023 becomes 255.

The remaining visual classes use a colormap. The protocol defines the masks only for the two direct classes, so the decision rests on the class of the visual and not on whether a mask happens to be zero. For palette screens I query the default colormap once per capture and keep one colour per entry. Xlib reports 16 bits per channel, of which the top 8 are used. An index outside the table gives black, so an odd pixel value cannot read past the vector.

DirectColor can in principle have a colormap that bends each channel, and I read it through the masks alone. On an 8-8-8 screen that is exactly what the present shifts do, so nothing changes there. For a palette screen, the default colormap is the one that belongs to the root window, which is also the drawable being read. A module that installs a private colormap would need more than this, but that is probably rare enough not to justify following colormaps window by window.

When writing the pixels, I open the BitmapData on just the visible area of the result. Its coordinates then start at the first captured pixel, so the loop uses the same px and y for the XImage and for the image, and the offset is stated once. It also means that write-only access never touches the cleared border, so the black does not depend on how an image type treats unwritten pixels. The file's opening comment should state the size and the black area, because a black strip could otherwise be mistaken for a painting fault in the module.

A test should pin down three things. On a 24-bit screen that holds the whole editor, a known colour should come back unchanged. On a screen smaller than the editor, the image should have the editor's size, with real pixels on the overlap and black beyond it, and a window moved fully off the screen should give an empty image. On a 16-bit screen, pure red, green, blue and white should come back at full strength. These need virtual servers with different screen settings, so they probably belong beside the existing host tests and not inside one of them. Callers need no change, since the signature stays and only captures that were empty or miscoloured look different.

@@ -3,13 +3,16 @@
  * events and reads its pixels back from the X server. Click and capture each open a short-lived
  * XConnection of their own and find the editor's top-level X window through windowOf. They only
  * work after the OpenEditor constructor has put the editor on the desktop; otherwise they return
- * false or an empty image. pumpMessages runs after opening and after each button event, so the
+ * false or an empty image. A capture has the editor's full size, and whatever part of it lies off
+ * the screen is black. pumpMessages runs after opening and after each button event, so the
  * module gets time to paint and react.
  */
 #include "EditorCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace juce
 {
@@ -57,6 +60,65 @@
     auto* peer = c.getPeer();
     return peer != nullptr ? (Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
+
+// One colour channel of a pixel value, described by the bits it occupies.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask) : mask(channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // Scales the channel to 0..255 with rounding, e.g. 31 of a 5-bit channel becomes 255; an
+    // 8-bit channel keeps its value.
+    juce::uint8 read(unsigned long pixel) const
+    {
+        const unsigned long largest = mask >> shift;
+        if (largest == 0)
+            return 0;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// Turns pixel values read from a screen's root window into colours. The root window uses the
+// screen's default visual, so that visual says how to read them.
+struct PixelReader
+{
+    PixelReader(Display* display, int screen)
+        : red(DefaultVisual(display, screen)->red_mask),
+          green(DefaultVisual(display, screen)->green_mask),
+          blue(DefaultVisual(display, screen)->blue_mask)
+    {
+        // Only these two classes define the channel masks; in the others a pixel value is an
+        // index into the colormap.
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return;
+
+        std::vector<XColor> entries((size_t) visual->map_entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = (unsigned long) i;
+        XQueryColors(display, DefaultColormap(display, screen), entries.data(), (int) entries.size());
+        // Xlib reports 16 bits per channel; the upper 8 are kept.
+        for (const auto& entry : entries)
+            palette.push_back(juce::Colour((juce::uint8) (entry.red >> 8), (juce::uint8) (entry.green >> 8),
+                                           (juce::uint8) (entry.blue >> 8)));
+    }
+
+    juce::Colour colourOf(unsigned long pixel) const
+    {
+        if (palette.empty())
+            return juce::Colour(red.read(pixel), green.read(pixel), blue.read(pixel));
+        return pixel < palette.size() ? palette[pixel] : juce::Colour(0xff000000);
+    }
+
+    Channel red, green, blue;
+    std::vector<juce::Colour> palette; // empty when the masks apply
+};
 } // namespace
 
 OpenEditor::OpenEditor(juce::AudioPluginInstance& plugin, int settleMs)
@@ -149,6 +211,8 @@
     return true;
 }
 
+// The image is as large as the editor, so a point of the editor is the same point of the image
+// even when the window hangs over an edge of the screen.
 juce::Image OpenEditor::capture() const
 {
     XConnection x;
@@ -164,24 +228,29 @@
     XTranslateCoordinates(x.display, top, root, 0, 0, &rx, &ry, &child);
     const int w = editor->getWidth();
     const int h = editor->getHeight();
-    // If the rectangle reaches past the screen, the request fails, the silenced error handler lets
-    // XGetImage return null, and the result is an empty image.
-    XImage* image = XGetImage(x.display, root, rx, ry, (unsigned) w, (unsigned) h, AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(x.display);
+    // The server refuses a rectangle that reaches past the screen, so only the part on the screen
+    // is requested, e.g. 1024x768 of a 1380x900 editor at (0, 0) on a 1024x768 screen.
+    const juce::Rectangle<int> onRoot(rx, ry, w, h);
+    const auto visible = onRoot.getIntersection(
+        juce::Rectangle<int>(DisplayWidth(x.display, screen), DisplayHeight(x.display, screen)));
+    if (visible.isEmpty())
+        return {};
+    XImage* image = XGetImage(x.display, root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                              (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
     if (image == nullptr)
         return {};
 
-    juce::Image result(juce::Image::RGB, w, h, false);
-    {
-        juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px)
-            {
-                const auto p = XGetPixel(image, px, y);
-                // Reads red from bits 16–23, green from 8–15 and blue from 0–7, e.g. 0x336699
-                // becomes (0x33, 0x66, 0x99).
-                pixels.setPixelColour(px, y, juce::Colour((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
-                                                          (juce::uint8) (p & 0xff)));
-            }
+    const PixelReader reader(x.display, screen);
+    // Cleared to black, which is what remains where the editor lies off the screen.
+    juce::Image result(juce::Image::RGB, w, h, true);
+    {
+        // Covers only the visible part, so (0, 0) is the first captured pixel in both images.
+        juce::Image::BitmapData pixels(result, visible.getX() - rx, visible.getY() - ry, visible.getWidth(),
+                                       visible.getHeight(), juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int px = 0; px < visible.getWidth(); ++px)
+                pixels.setPixelColour(px, y, reader.colourOf(XGetPixel(image, px, y)));
     }
     // Frees the XImage and its pixel data; result already holds a copy of the pixels.
     XDestroyImage(image);
